When boardctl is itself started with SIGCHLD ignored, `boardctl check` loses the result of the program it runs: the program runs to its end, but its exit code or ending signal is gone and the run counts as failed. The result should be right however boardctl was started. The checked program should start with SIGCHLD at its default, and boardctl's own SIGCHLD setting should be unchanged after the run.

An ignored signal stays ignored across an exec, so boardctl can begin life with SIGCHLD ignored because its parent ignored it. On Linux that setting has a side effect: when a child ends, the system discards its status at once instead of keeping it for the parent. `run_and_wait` prepares the spawn with only SIGPIPE in `defaults`, and its comment says that signals the tool was told to ignore stay ignored. Nothing in these lines considers SIGCHLD, either for the program being started or for boardctl as its parent.

The function promises its caller the exit code, or 128 plus the signal number, and keeps -1 for a program that cannot be started. The wait further down is probably a `waitpid()` on the child's pid. With SIGCHLD ignored, such a call fails with ECHILD once the child has ended. Take a program that exits with 3: the present code probably gives -1 with "No child processes", whereas with the default setting in place it gives 3. A program that dies of a segmentation fault likewise probably gives -1 today and should give 139, with the signal named. In `check.cpp` the result goes straight into `program_exit`, so the check would misjudge a program that ran properly.

Treating ECHILD as a special case in the wait would not help, because the status no longer exists by then. Adding SIGCHLD to `defaults` would not help either, since that set changes the child's settings, while it is the parent's setting that decides whether the status is kept. So boardctl itself has to hold SIGCHLD at its default from before the spawn until the status has been collected. A plain `signal()` call that is never undone would also work, but running one program should not alter the process's signal settings for good. The function can return at several points, so I use a small scoped object, `child_status_kept`, whose destructor puts the saved action back on any return.

The object has to exist before the spawn, because a very short program could otherwise end while SIGCHLD is still ignored. If `sigaction` fails, `changed_` stays false and the destructor restores nothing. The started program inherits the default as well, which suits the aim of starting it as if from a shell and lets it wait for children of its own. That makes the present comment about ignored signals slightly false, so it has to say that the other ones stay ignored. A hangup ignored through nohup is not touched by this.

A test should set SIGCHLD to `SIG_IGN`, run `sh -c "exit 3"` and expect 3, then run a shell that kills itself with SIGSEGV and expect 139 with a non-empty `signal_ended`. After each run it should read the SIGCHLD action back and find `SIG_IGN` still there. The same two runs with SIGCHLD at its default should give the same results.

@@ -58,6 +58,29 @@
 using start_up_function = void (*)(int, char**, char**);
 [[gnu::section(".preinit_array"), gnu::used]] const start_up_function hold_standard_streams_at_start =
     hold_standard_streams;
+
+// While it lives, the status of a child that ends is kept until waitpid() takes it. A program whose
+// parent ignored SIGCHLD starts with it ignored too, and the system then throws the status of every
+// child away: waitpid() fails with ECHILD, and the exit code is lost. The default keeps it; the
+// setting found is put back at the end.
+class child_status_kept {
+public:
+    child_status_kept() {
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed_ = sigaction(SIGCHLD, &keep, &before_) == 0;
+    }
+    ~child_status_kept() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    child_status_kept(const child_status_kept&) = delete;
+    child_status_kept& operator=(const child_status_kept&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -235,8 +258,12 @@
     for (std::string& arg : args) arg_pointers.push_back(arg.data());
     arg_pointers.push_back(nullptr);
 
+    // From before the start, as a short program may end at once, until this function returns.
+    const child_status_kept status_kept;
+
     // The program starts as if from a shell: SIGPIPE back to its default (this tool ignores it),
-    // nothing blocked. Signals the tool was told to ignore (nohup) stay ignored.
+    // SIGCHLD at the default set above, so that it can wait for programs of its own, and nothing
+    // blocked. Other signals the tool was told to ignore (nohup) stay ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
